The start-up tests check what the q, p and h switches do, but not the u switch, which forces UTF-8 output on the terminal whatever the locale says. If u stopped working, or if a file name containing that letter switched it on, these tests would still pass. Please cover u given separately and combined with q, including one combined slash form. The tests should check both that the request is recorded and that the display is asked for UTF-8. They should also check that a u inside a profile name does neither.

The start-up tests run the whole program on the headless back end and then look at what the switches left behind. SwitchesInBothFormsBesideAHostPath compares invocation.quiet_start, session.profile_file_name and session.help_file_name with a table of cases, so it covers q, p and h. The command line has a fourth letter, u, which is recorded in invocation.utf8_output_forced. The Case struct in that test has no field for it, so no row can state what is expected of it.

The gap matters because u has two effects that can break separately. The parser has to set the flag, and start-up has to pass the request on to the display through ConsoleBackend::force_utf8. In the base class that function does nothing, and HeadlessBackend does not override it. A headless run that dropped the request would therefore look the same as one that delivered it. Checking only the flag would leave the second half untested.

For the parsing half I extend the existing table instead of writing a separate parser test. The table already mixes dash and slash forms with a host path, and the loop already compares every recorded value per row. One more field, utf8, and one more EXPECT_EQ fit that pattern. The three present rows contain no u switch, so they expect false. I write that value out in each row instead of giving the field a default, so that the expectation is visible next to the arguments.

Two new rows do the real work. The arguments "-pquiet.pro", "-q" and the docs directory should give quiet_start 1, the profile name "quiet.pro" and utf8_output_forced false. The name contains both a q and a u, so a parser that kept reading letters after p would count a second q and set the flag. The arguments "/qu", "-pX" and the docs directory should give quiet_start 1, the profile name "X" and utf8_output_forced true. With the present checks, a program that ignored the u in "/qu" could not be caught, because nothing compares the flag.

For the display half I add a test with a small back end derived from HeadlessBackend that overrides force_utf8 and remembers that it was called. The test just before it, which looks at the first row 1, derives a local recording back end in the same way. The alternative is a counter in HeadlessBackend itself, but that would change a shared helper for the sake of one test. I record a bool and not a count, because the interface promises that the display is asked, not how many times.

That test runs five argument lists. "-q" alone and "-q" with "-pu.pro" must leave utf8_forced false, while "-q" with "-u", "-qu" and "-uq" must make it true. The two combined spellings pin down that neither letter swallows the other. Each run also compares utf8_output_forced with the same expectation, so a failure shows whether the parser or the hand-over to the display is at fault. Every list includes q, because without it the version screen comes up and would probably wait for a key that the empty script does not hold.

A few details keep the checks honest. Each case gets its own Recording object, so utf8_forced starts false every time. The failure messages use the last argument in the new test and the first one in the table, and these differ from row to row within each test, so a failing row can be identified. The missing profiles should do no harm, since the table already runs with a profile name of "X" and still expects the listing to succeed. I leave out any claim about when force_utf8 is called relative to the first present, because the interface only says that the next present repaints in UTF-8.

I also add one check to StartsWith64KibibytesAndReadsTheSwitches, which already verifies the quiet count, the profile "other.pro" and the help file "my.hlp". That run asks for no UTF-8, so the flag must stay false there as well. None of this needs a change to the program: the flag, the virtual function and the switch letter already exist. What remains to be confirmed by running the tests is that start-up passes the flag on to the back end, as the interface describes.

@@ -93,6 +93,7 @@
   EXPECT_EQ(invocation.quiet_start, 1);
   EXPECT_STREQ(session.profile_file_name, "other.pro");
   EXPECT_STREQ(session.help_file_name, "my.hlp");
+  EXPECT_FALSE(invocation.utf8_output_forced) << "no u switch was given";
   EXPECT_EQ(invocation.arg_count, 5);
   EXPECT_EQ(invocation.arg_list[3], "*.TXT");
   EXPECT_EQ(arena.arena_paragraphs, 0u) << "the shutdown sequence released the arena";
@@ -123,6 +124,33 @@
   EXPECT_EQ(backend.first_row_1.substr(2, 11), "Working ...");
 }
 
+// The u switch goes past the command line: the display itself is asked for
+// UTF-8 output.  A u in a file name is no switch.
+TEST_F(StartupTest, TheUSwitchAsksTheDisplayForUtf8) {
+  // A back end that remembers whether it was asked.
+  struct Recording : HeadlessBackend {
+    bool utf8_forced = false;
+    void force_utf8() override { utf8_forced = true; }
+  };
+  struct Case {
+    std::vector<std::string> args;
+    bool forced;
+  };
+  const Case cases[] = {
+      {{"-q"}, false},
+      {{"-q", "-pu.pro"}, false},
+      {{"-q", "-u"}, true},
+      {{"-qu"}, true},
+      {{"-uq"}, true},
+  };
+  for (const Case& c : cases) {
+    Recording backend;
+    EXPECT_EQ(test::run_headless(backend, c.args), 0) << c.args.back();
+    EXPECT_EQ(invocation.utf8_output_forced, c.forced) << c.args.back();
+    EXPECT_EQ(backend.utf8_forced, c.forced) << c.args.back();
+  }
+}
+
 // What level 0 held when the main loop first went idle.
 struct FirstList {
   std::string path;
@@ -263,11 +291,15 @@
     int quiet;
     const char* profile;
     const char* help;
+    bool utf8;
   };
   const Case cases[] = {
-      {{"-q", "/q", "-pX", fixture_.host("docs")}, 2, "X", "kivo.hlp"},
-      {{"/pX", "-q", fixture_.host("docs") + "/*.TXT", "/hY"}, 1, "X", "Y"},
-      {{fixture_.host("docs"), "/q", "/pmy.pro"}, 1, "my.pro", "kivo.hlp"},
+      {{"-q", "/q", "-pX", fixture_.host("docs")}, 2, "X", "kivo.hlp", false},
+      {{"/pX", "-q", fixture_.host("docs") + "/*.TXT", "/hY"}, 1, "X", "Y", false},
+      {{fixture_.host("docs"), "/q", "/pmy.pro"}, 1, "my.pro", "kivo.hlp", false},
+      // The q and the u of the profile's name are not switches.
+      {{"-pquiet.pro", "-q", fixture_.host("docs")}, 1, "quiet.pro", "kivo.hlp", false},
+      {{"/qu", "-pX", fixture_.host("docs")}, 1, "X", "kivo.hlp", true},
   };
   for (const Case& c : cases) {
     HeadlessBackend backend;
@@ -275,6 +307,7 @@
     EXPECT_EQ(invocation.quiet_start, c.quiet) << c.args[0];
     EXPECT_STREQ(session.profile_file_name, c.profile) << c.args[0];
     EXPECT_STREQ(session.help_file_name, c.help) << c.args[0];
+    EXPECT_EQ(invocation.utf8_output_forced, c.utf8) << c.args[0];
     EXPECT_EQ(list.path, "\\DOCS\\") << c.args[0];
     EXPECT_EQ(list.names.back(), "PLAN.TXT") << c.args[0];
   }
